The tests for the performance chart's plot check that the shading and both lines are painted where the layout puts them, but they do not check which of them ends up on top. The chart promises that retry shading lies over hash shading, and that the durable-write line lies over the network line. If either order were swapped, a period of retries or the durable rate could vanish from the chart without a test failing. Please cover both overlaps with a painted chart, including two neighbouring retry columns that must meet without a seam.

The comment at the top of the file says what the tests hold today: neighbouring columns fill as one run, and the painted chart shows the shading and both lines where the layout puts them. That is about position, and stacking is not mentioned. The pixel checks right after the existing painting read x = 70, 137 and 340 at y = 50. The first two expect the hash colour and the third expects an alpha of 0, so they concern hash shading and its absence.

Stacking is nevertheless part of the plot's contract. The declaration of `PerformanceChartPlot` describes the retry columns as painted over the hash columns and the durable-write line as painted over the network line, and `PerformanceChartLayout` repeats that hash is drawn first so that retry lies over it. The existing chart probably never makes two layers compete for a pixel, so swapping two fills in `paint` would probably go unnoticed. A bucket can be both hashing and retrying, because `PerformancePoint` carries the two flags independently, and equal rates put the two lines on the same path.

I want one chart in which both overlaps occur. It has three points on the 408 × 104 canvas: the first only hashed, the second hashed and retried, the third only retried. Every point has both rates at 10. That gives one column of each shading combination, and it makes the two lines coincide. The hash colour is opaque blue, the retry colour opaque yellow, the network line red and the durable line green, so an overlapped pixel has exactly one right answer and no blending has to be computed.

For the shading, take the pixel at (204, 50), in the middle of the second column. With hash painted first and retry second it is yellow, `qRgba(255, 255, 0, 255)`. With the two fills swapped it would be blue, and the new check would fail. The pixel at (70, 50) must stay blue, which shows that the retry fill does not spread over a column that is only hashed. The pixel at (340, 50) must be yellow, which shows that retry shading also appears where no hash shading lies under it.

The seam needs its own pixel. The columns are 400 / 3 wide and start at 4, so the second and third meet at about x = 270.67, inside pixel column 270. If the two retry columns were filled separately with antialiasing, each would cover only part of that pixel, and some of the blue beneath would show through. Filled as one run, the pixel is fully yellow. The existing chart makes the same kind of check at x = 137 for the hash columns, and (270, 50) extends it to retry.

For the lines, equal rates of 10 should put both on the top edge at y = 4, because the scale probably follows the highest rate among the points. A 2 px line centred there covers pixel row 4 completely. At x = 20, 204 and 390 the result is therefore green, `qRgba(0, 255, 0, 255)`, when the durable line is painted last, and it would be red if the network line were. I use three positions so that the check covers both segments and does not rest on one spot.

The grid stays transparent in this chart. Its lines are 1 px wide and antialiased, so their exact pixel values depend on placement, and they would only blur what the test is about. I leave the grid's own place in the order out for that reason, and the test's name speaks of retry, hash, durable and network alone.

A second painted chart needs the same transparent image and the same scoped `QPainter`, so I move those into a helper, `painted`, which both tests use. The painter keeps its inner scope, so it has finished before the image is returned. The existing test still gets an image of the same size, format and transparent background, and its checks are unchanged. The comment at the top also has to mention the stacking, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The chart's painted inside: neighbouring columns are filled as one run (no seam where two
 // shaded columns meet, overlapping columns with more points than pixels one run too), and the
-// painted chart shows the shading and both lines where the layout puts them.
+// painted chart shows the shading and both lines where the layout puts them, the retry shading
+// over the hash shading and the durable-write line over the network line.
 #include "ui/sections/PerformanceChartPlot.h"
 
 #include <QImage>
@@ -14,6 +15,17 @@
 QPolygonF column(double x, double width) {
     const QRectF r(x, 4, width, 96);
     return QPolygonF{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+}
+
+// What the plot paints on a transparent canvas of 408 × 104.
+QImage painted(PerformanceChartPlot& plot) {
+    QImage image(408, 104, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        plot.paint(&painter);
+    }
+    return image;
 }
 
 TEST(PerformanceChartPlotTest, ColumnRuns) {
@@ -64,12 +76,7 @@
     plot.setNetworkColor(QColor(255, 0, 0));
     plot.setDurableColor(QColor(0, 255, 0));
 
-    QImage image(408, 104, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        plot.paint(&painter);
-    }
+    const QImage image = painted(plot);
     EXPECT_EQ(image.pixel(70, 50), qRgba(0, 0, 255, 255)) << "inside the first column";
     EXPECT_EQ(image.pixel(137, 50), qRgba(0, 0, 255, 255)) << "where the two hashed columns meet";
     EXPECT_EQ(qAlpha(image.pixel(340, 50)), 0) << "the third column is not hashed";
@@ -79,5 +86,37 @@
     }
 }
 
+TEST(PerformanceChartPlotTest, PaintsRetryOverHashAndDurableOverNetwork) {
+    // Three columns 133.3 wide from 4: hashed, hashed and retried, retried (the retried ones meet
+    // inside the pixel column 270); equal rates, so that both lines lie on the top edge.
+    PerformanceChartLayout layout;
+    std::vector<PerformancePoint> points(3);
+    for (PerformancePoint& p : points) {
+        p.networkBytesPerSecond = 10;
+        p.durableWriteBytesPerSecond = 10;
+    }
+    points[0].hashVerificationActive = points[1].hashVerificationActive = true;
+    points[1].retryActive = points[2].retryActive = true;
+    layout.setPointList(points);
+    layout.setCanvasWidth(408);
+    layout.setCanvasHeight(104);
+    PerformanceChartPlot plot;
+    plot.setLayout(&layout);
+    plot.setGridColor(Qt::transparent);
+    plot.setHashColor(QColor(0, 0, 255));
+    plot.setRetryColor(QColor(255, 255, 0));
+    plot.setNetworkColor(QColor(255, 0, 0));
+    plot.setDurableColor(QColor(0, 255, 0));
+
+    const QImage image = painted(plot);
+    EXPECT_EQ(image.pixel(70, 50), qRgba(0, 0, 255, 255)) << "hashed only";
+    EXPECT_EQ(image.pixel(204, 50), qRgba(255, 255, 0, 255)) << "retry over hash";
+    EXPECT_EQ(image.pixel(270, 50), qRgba(255, 255, 0, 255)) << "where the two retried columns meet";
+    EXPECT_EQ(image.pixel(340, 50), qRgba(255, 255, 0, 255)) << "retried only";
+    for (int x : {20, 204, 390}) {
+        EXPECT_EQ(image.pixel(x, 4), qRgba(0, 255, 0, 255)) << "durable over network at " << x;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
